The ModeManager tests work with one added page at a time and mostly count signals. A manager that named the wrong page in centerWidgetActivated or centerWidgetRemoved, lost the active page when a background page is removed, or moved another page up when the active one goes would still pass. Please cover two added pages: switching between them, removing either one, and refusing a pooled page that is not added yet. Check which page each signal names and in what order, also for queued delivery of the three signals, and that a deleted page's id can be used again.

ModeManager keeps a list of pages and one active page, so its interesting behaviour starts when two pages are added. The present tests stop short of that. In addActivateRemoveThroughThePool() the page called other sits in the object pool only to show that the lookup goes by id. It is a distractor for the search and does not take part in activation or removal.

The signal checks in that test are uneven. For centerWidgetAdded it compares the argument with firmware.pPage.get(), but for centerWidgetActivated and centerWidgetRemoved it only checks that the count is 1. Suppose removeCenterWidget() emitted centerWidgetRemoved with a null pointer. removed.count() would still be 1 and the present lines would pass. Comparing removed.at(0).at(0) with the firmware page makes the same fault fail, and the same comparison is needed for activated.

This matters because the host's window follows these signals to show the pages. A window that is told about the wrong page, or is told in the wrong order, shows the wrong thing even if ModeManager's own state is correct. The tests should therefore pin down both the page and the sequence.

Separate QSignalSpy objects cannot show a sequence across different signals, because each spy holds only its own list. For the cases with two pages I want one record that all three signals write to. A small fixture, SignalLog, can connect to the three signals and append a name and a page pointer for each arrival. I keep the existing spies in the first test, since they already do their job there and only need the two missing argument checks.

I keep names and pages as two lists instead of formatting the id into a single text. The queued test compares pointers today, and an id in a text would be a weaker check than the pointer itself. The names are joined with spaces for comparison, so a failing QCOMPARE prints something like "added activated removed", which is easy to read.

The lifetime of the connections deserves care. In signalsTravelQueued() the lambda captures the local list received by reference, its context object is the test object, and the disconnect is the last statement. If QTRY_COMPARE fails, it returns from the function before that disconnect. A later activation would then queue a call that writes to a list that no longer exists, so one failure could turn into a crash in another test.

SignalLog solves this by owning its context object. When the log goes out of scope, the context is destroyed and its connections and pending queued calls go with it, whichever way the function is left. The context has to be the last member, because members are destroyed in reverse order and the lists must outlive the connections. The QObject member also makes the log non-copyable, which suits lambdas that capture this.

For the switching case I add and activate the overview page first, then bring in the firmware page. Before the firmware page is added, it is already in the pool, so this is the moment to check that pool membership alone does not allow activation. setActivateCenterWidget() is documented to return false when no page with that id is added, and the existing refusal test already spells out the warning text. After the refusal and the later addition, the overview page must still be the active one.

Then the test activates the firmware page and goes back to the overview page. With the overview page as O and the firmware page as F, the expected order is "added activated added activated activated" with the pages O, O, F, F, O. The refused call contributes no entry. The last entry is the useful one: activating O again is not a repeated activation, because F was active in between, so it has to emit.

For removal I need both directions. Removing the overview page while the firmware page is active must leave the firmware page active. Removing the firmware page while the overview page is added must leave no page active, as the header promises. With a single added page, a manager that promoted the next page would have nothing to promote, so the present check for a null active page cannot tell these two behaviours apart. Here the log starts after the setup, and it should read "removed added removed" for O, O, F.

I avoid asserting anything that the header does not settle. For instance, I do not claim that the very first added page stays inactive until it is activated, and I do not claim whether deleting a page emits a signal. The class comment only says that a deleted page simply drops out, so the deletion test stays with the state that can be queried.

That deletion test can still go one step further. After pPage.reset() it verifies that existCenterWidget() is false and that both lookups return null. A plug-in that recreates its page would use the same id again, and an empty entry left in the list must not block that. So a second page with centralId goes into the pool, is added, and must be what centerWidget(centralId) returns. Using PooledPage for it takes care of the cleanup.

The queued test currently receives only centerWidgetActivated. Adding and activating the page gives one entry in received, the firmware page. With the log on a queued connection, and with a removal after the activation, the same page yields three entries in the order "added activated removed". All three signals carry the same pointer type, so each delivery depends on the meta-object system knowing it. I also verify that the log is empty before events are processed, which shows that the delivery really is queued.

The order of destruction in each test also has to be right. The pages are declared before the log, so the log is destroyed first and does not see the removals that PooledPage performs in its destructor. The overview id now appears in several tests, so it becomes a constant beside centralId. The comment at the top of the file has to mention the recorded order as well as the spies. ModeManager itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how ModeManager finds centre pages by id in the plugin manager's object pool, and how it
  * adds, activates and removes them. ModeManager is one shared instance for all tests, so each test
  * has to leave it without pages, which PooledPage does in its destructor. The signals are counted
- * with spies, and one test receives them through a queued connection.
+ * with spies where one page is enough; SignalLog records their order and pages where two pages
+ * take part and where they travel through a queued connection.
  */
 #include <core/modemanager.h>
 #include <extensionsystem/pluginmanager.h>
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void addActivateRemoveThroughThePool();
+    void activationMovesBetweenPages();
+    void removalAmongTwoPages();
     void unknownIdIsRefused_data();
     void unknownIdIsRefused();
     void deletedPageDropsOut();
@@ -35,6 +38,7 @@
 namespace {
 // The expected warnings below spell this id out, so changing it means changing them too.
 const Id centralId("FirmwareCfg.Central");
+const Id overviewId("DeviceOverview.Central");
 
 // A page in the object pool for as long as the fixture lives.
 struct PooledPage
@@ -54,13 +58,44 @@
     }
     std::unique_ptr<ICenterWidget> pPage;
 };
+
+// Records the signals of ModeManager in the order in which they arrive, each with its page. The
+// connections end with the log, even when a failed check leaves the test function early.
+struct SignalLog
+{
+    explicit SignalLog(Qt::ConnectionType type = Qt::DirectConnection)
+    {
+        record(&ModeManager::centerWidgetAdded, "added", type);
+        record(&ModeManager::centerWidgetActivated, "activated", type);
+        record(&ModeManager::centerWidgetRemoved, "removed", type);
+    }
+    QString order() const { return names.join(QLatin1Char(' ')); }
+
+    QStringList names;
+    QList<ICenterWidget *> pages;
+
+private:
+    using PageSignal = void (ModeManager::*)(ICenterWidget *);
+    void record(PageSignal pSignal, const char *name, Qt::ConnectionType type)
+    {
+        QObject::connect(
+            ModeManager::instance(), pSignal, &context,
+            [this, name](ICenterWidget *pWidget) {
+                names.append(QString::fromLatin1(name));
+                pages.append(pWidget);
+            },
+            type);
+    }
+    // The last member, so that the connections are gone before the lists are.
+    QObject context;
+};
 } // namespace
 
 void tst_ModeManager::addActivateRemoveThroughThePool()
 {
     // A second page in the pool shows that the lookup goes by id and does not take whichever page
     // it meets first.
-    PooledPage other(Id("DeviceOverview.Central"));
+    PooledPage other(overviewId);
     PooledPage firmware(centralId);
     ModeManager *pManager = ModeManager::instance();
     QSignalSpy added(pManager, &ModeManager::centerWidgetAdded);
@@ -82,7 +117,9 @@
     QCOMPARE(added.count(), 1);
     QCOMPARE(added.at(0).at(0).value<ICenterWidget *>(), firmware.pPage.get());
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).value<ICenterWidget *>(), firmware.pPage.get());
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).value<ICenterWidget *>(), firmware.pPage.get());
     QVERIFY(!ModeManager::existCenterWidget(centralId));
     // Removing the active page also clears the active one, without a separate call.
     QVERIFY(!ModeManager::activeCenterWidget());
@@ -90,6 +127,61 @@
     // Leaving and entering the mode again adds the same page again.
     QVERIFY(ModeManager::addCenterWidget(centralId));
     QCOMPARE(added.count(), 2);
+}
+
+void tst_ModeManager::activationMovesBetweenPages()
+{
+    PooledPage overview(overviewId);
+    PooledPage firmware(centralId);
+    ICenterWidget *pOverview = overview.pPage.get();
+    ICenterWidget *pFirmware = firmware.pPage.get();
+    SignalLog log;
+
+    QVERIFY(ModeManager::addCenterWidget(overviewId));
+    QVERIFY(ModeManager::setActivateCenterWidget(overviewId));
+    // Being in the pool is not enough, a page has to be added before it can become active.
+    QTest::ignoreMessage(
+        QtWarningMsg, "No centre widget to activate with the id Id(\"FirmwareCfg.Central\")");
+    QVERIFY(!ModeManager::setActivateCenterWidget(centralId));
+    QVERIFY(ModeManager::addCenterWidget(centralId));
+    QCOMPARE(ModeManager::activeCenterWidget(), pOverview);
+
+    QVERIFY(ModeManager::setActivateCenterWidget(centralId));
+    QCOMPARE(ModeManager::activeCenterWidget(), pFirmware);
+    // The page in the background stays added, and going back to it is a new activation.
+    QVERIFY(ModeManager::existCenterWidget(overviewId));
+    QVERIFY(ModeManager::setActivateCenterWidget(overviewId));
+    QCOMPARE(ModeManager::activeCenterWidget(), pOverview);
+
+    QCOMPARE(log.order(), QStringLiteral("added activated added activated activated"));
+    QCOMPARE(log.pages,
+             QList<ICenterWidget *>({pOverview, pOverview, pFirmware, pFirmware, pOverview}));
+}
+
+void tst_ModeManager::removalAmongTwoPages()
+{
+    PooledPage overview(overviewId);
+    PooledPage firmware(centralId);
+    ICenterWidget *pOverview = overview.pPage.get();
+    ICenterWidget *pFirmware = firmware.pPage.get();
+    QVERIFY(ModeManager::addCenterWidget(overviewId));
+    QVERIFY(ModeManager::addCenterWidget(centralId));
+    QVERIFY(ModeManager::setActivateCenterWidget(centralId));
+    SignalLog log;
+
+    // Removing the page in the background leaves the active one alone.
+    QVERIFY(ModeManager::removeCenterWidget(overviewId));
+    QVERIFY(!ModeManager::existCenterWidget(overviewId));
+    QCOMPARE(ModeManager::activeCenterWidget(), pFirmware);
+
+    // When the active page goes, the remaining one does not take its place.
+    QVERIFY(ModeManager::addCenterWidget(overviewId));
+    QVERIFY(ModeManager::removeCenterWidget(centralId));
+    QVERIFY(!ModeManager::activeCenterWidget());
+    QCOMPARE(ModeManager::centerWidget(overviewId), pOverview);
+
+    QCOMPARE(log.order(), QStringLiteral("removed added removed"));
+    QCOMPARE(log.pages, QList<ICenterWidget *>({pOverview, pOverview, pFirmware}));
 }
 
 void tst_ModeManager::unknownIdIsRefused_data()
@@ -147,27 +239,29 @@
     QVERIFY(!ModeManager::existCenterWidget(centralId));
     QVERIFY(!ModeManager::centerWidget(centralId));
     QVERIFY(!ModeManager::activeCenterWidget());
+
+    // The id is free again for a new page.
+    PooledPage successor(centralId);
+    QVERIFY(ModeManager::addCenterWidget(centralId));
+    QCOMPARE(ModeManager::centerWidget(centralId), successor.pPage.get());
 }
 
 void tst_ModeManager::signalsTravelQueued()
 {
     PooledPage firmware(centralId);
-    QList<ICenterWidget *> received;
+    ICenterWidget *pFirmware = firmware.pPage.get();
     // A queued connection copies the argument into an event, so this works only if the meta-object
     // system knows the pointer type.
-    connect(
-        ModeManager::instance(), &ModeManager::centerWidgetActivated, this,
-        [&received](ICenterWidget *pWidget) { received.append(pWidget); }, Qt::QueuedConnection);
-
-    ModeManager::addCenterWidget(centralId);
-    ModeManager::setActivateCenterWidget(centralId);
-
-    // The lambda runs once events are processed, which QTRY_COMPARE does while it waits; a plain
-    // QCOMPARE would still see an empty list.
-    QTRY_COMPARE(received, QList<ICenterWidget *>({firmware.pPage.get()}));
-    // The lambda refers to the local list, while its context object, the test, outlives this
-    // function. Without the disconnect a later activation would write to a list that is gone.
-    disconnect(ModeManager::instance(), nullptr, this, nullptr);
+    SignalLog log(Qt::QueuedConnection);
+
+    QVERIFY(ModeManager::addCenterWidget(centralId));
+    QVERIFY(ModeManager::setActivateCenterWidget(centralId));
+    QVERIFY(ModeManager::removeCenterWidget(centralId));
+
+    // The log fills once events are processed, which QTRY_COMPARE does while it waits.
+    QVERIFY(log.pages.isEmpty());
+    QTRY_COMPARE(log.order(), QStringLiteral("added activated removed"));
+    QCOMPARE(log.pages, QList<ICenterWidget *>({pFirmware, pFirmware, pFirmware}));
 }
 
 QTEST_MAIN(tst_ModeManager)
